Switching to a language whose translation file cannot be loaded currently counts as a success. The name is stored, the language becomes current, langChanged is emitted and setCurrentLang returns true, yet the previous translation is gone and the interface shows English. Such a switch should return false and leave the shown language, the current language and the stored name as they were. If the stored language cannot be loaded at startup, English should become current and be announced through langChanged, with the stored name kept. Views on the model should also learn when the current language changes.

The trouble starts with the order of work in setCurrentLang. It writes the name to OxPref, sets m_current, calls install() and emits langChanged, and only inside install() does anyone find out whether the translation file can be loaded. By then the name has already been stored and the new language has already been made current. The load result also goes nowhere, because install() returns void and only prints a warning when the load fails.

install() makes this worse by removing and deleting the old translator before it tries the new file. A failed load therefore does not leave the user with the language they had; it leaves them with no translator at all, which means the built-in English texts. The model still names the language that failed, so currentLangName() and the interface disagree.

Take a user who runs in French and picks German, where the German file is truncated. Under the present lines setCurrentLang("de") stores "de", makes German current, removes the French translator, fails to load the German one, emits langChanged for German and returns true. The interface is now English, the model says "de", and the stored name is "de" as well, so a later start that calls installCurrent() tries the same broken file.

Under the new lines the same call loads the German file first. The load fails, the warning is printed with the same text as now, and install() returns before it touches m_current or m_translator. setCurrentLang sees that m_current is not German and returns false. French stays installed, current and stored, and no langChanged is emitted.

The central decision is therefore to load before changing anything. I move the load into a small file-local function, loadTranslator, which returns the translator or null. install() then becomes all or nothing: either the language is current and its translator is in place, or nothing has changed. Restoring the old translator after a failure would be the alternative, but it would send extra LanguageChange events and briefly show English for no reason.

install() is a private member with a void return type, and I want to leave its declaration in the header alone. Since m_current is now set inside install(), setCurrentLang can compare m_current with the language it asked for, and that comparison tells it whether the switch took place. A separate trial load in setCurrentLang would also work, but it would read the file twice, and the second read could still fail.

Two orderings inside install() have to survive. m_current must be set before the translators change, because removing or installing one sends LanguageChange events whose handlers may ask for the current language. The old translator must still be removed before the new one is installed, so that at most one is installed at any time. For English, which has no file, loadTranslator is not called, and removing the old translator is the whole swap.

Storing the name moves to after install(), because a name should be remembered only once its language really works. LanguageChange handlers that run during the swap thus run before the name is written. I accept that, since the key constant is local to this file and such handlers most likely ask the model rather than the preference store. The name is still stored before langChanged is emitted, so listeners of that signal find it in place as they do today.

Startup needs its own answer, because there is no earlier working language to keep. installCurrent() now tries the stored language, and if that language has a file but no translator is installed afterwards, it installs the first entry, which is the built-in English. With a stored "de" and a broken file, currentLangName() gives "de" after installCurrent() today and "en_US" afterwards. If installCurrent() is called again while the language's own translator is already in place, a failed reload keeps that translator and no fallback happens.

I deliberately do not overwrite the stored name in that fallback. The file may be repaired by a reinstall, and the user's choice should then work again at the next start. Picking German again in the same session also becomes useful: German is no longer current, so the file is tried once more, whereas today the call returns early with true. If the user picks English after the fallback, the branch for the current language stores "en_US", so English becomes a real choice.

The fallback also changes what is current, so it has to be announced. Neither path emits dataChanged at present, so a view on this model is not told that the check state of two rows has changed, and it probably shows the old mark until something else makes it repaint. The function announceChange emits dataChanged with Qt::CheckStateRole for the previous row and the new one, and then langChanged. Both setCurrentLang and the startup fallback use it, after m_current has its final value.

As for callers, the main window calls setCurrentLang from a menu action and ignores the result, so it keeps working; whether its menu resets its own mark after a refused switch still has to be checked. OxApplication reads currentLangName() and also calls installCurrent(). If it uses a name read before that call for something else, that name can differ from the current language after a fallback, which is also worth checking. The results the existing tests expect, false for "xx_YY" and true for "en_US", do not change.

A test should put a file with a matching name but garbage content into the translations folder before the model is built. Switching to it must return false, leave currentLangName() and the stored name alone, and emit neither langChanged nor dataChanged. With that name stored beforehand, installCurrent() must end with "en_US" current, one langChanged and the stored name intact. A switch to a valid file should give two dataChanged signals, one for each affected row, followed by one langChanged.

@@ -1,8 +1,10 @@
 /*
  * Lists the languages found when the model is built and keeps one of them current through a single
  * installed translator. The constructor picks the stored language but installs nothing, so
- * installCurrent() has to be called for it to show. A later switch stores the name, swaps the
- * translator and then emits langChanged.
+ * installCurrent() has to be called for it to show; it falls back to English when the stored
+ * language cannot be loaded. A later switch loads the new translation first and changes nothing if
+ * that fails. Otherwise it swaps the translator, stores the name and then emits dataChanged for the
+ * check marks and langChanged.
  */
 #include "OxLang.h"
 
@@ -17,6 +19,29 @@
 
 namespace {
 const char CurrentLangKey[] = "OxLangName";
+
+// The translator for a .qm file, owned by the caller, or null when the file cannot be loaded.
+QTranslator* loadTranslator(const QString& qmFile)
+{
+    auto* translator = new QTranslator;
+    if (translator->load(qmFile))
+        return translator;
+    qWarning("Cannot load the translation %s", qPrintable(qmFile));
+    delete translator;
+    return nullptr;
+}
+
+// Tells views that the check mark moved from the previous language to the current one, and then
+// emits langChanged.
+void announceChange(OxLangItemModel* model, OxLang* previous)
+{
+    const QList<OxLang*> langs = model->langs();
+    for (OxLang* l : {previous, model->currentLang()}) {
+        const QModelIndex row = model->index(langs.indexOf(l));
+        emit model->dataChanged(row, row, {Qt::CheckStateRole});
+    }
+    emit model->langChanged(model->currentLang());
+}
 }
 
 OxLang::OxLang(const QString& name, const QString& title, const QString& qmFile, QObject* parent)
@@ -83,38 +108,59 @@
     OxLang* l = lang(name);
     if (!l)
         return false;
+    // The stored name can differ from the current language after installCurrent() fell back to
+    // English, so choosing the current language still stores it.
+    if (l == m_current) {
+        OxPref::instance()->setValue(QLatin1String(CurrentLangKey), name);
+        return true;
+    }
+    OxLang* previous = m_current;
+    install(l);
+    // install() changes nothing when the file cannot be loaded; the stored name stays as well, so
+    // the next start does not try the broken file.
+    if (m_current != l)
+        return false;
     OxPref::instance()->setValue(QLatin1String(CurrentLangKey), name);
-    if (l == m_current)
-        return true;
-    // Set before install(), because changing translators sends LanguageChange events and their
-    // handlers may ask for the current language.
-    m_current = l;
-    install(l);
-    emit langChanged(l);
+    announceChange(this, previous);
     return true;
 }
 
-void OxLangItemModel::installCurrent() { install(m_current); }
+void OxLangItemModel::installCurrent()
+{
+    install(m_current);
+    if (m_translator || m_current->qmFile().isEmpty())
+        return;
+    // The file is there but cannot be loaded, so the program shows English and the model has to say
+    // so. The stored name is kept, and a repaired file is used again at the next start.
+    OxLang* previous = m_current;
+    install(m_langs.first());
+    announceChange(this, previous);
+}
 
 void OxLangItemModel::install(OxLang* l)
 {
+    // Loaded before anything is touched, so a file that cannot be loaded leaves the installed
+    // translator and the current language as they are.
+    QTranslator* translator = nullptr;
+    if (!l->qmFile().isEmpty()) {
+        translator = loadTranslator(l->qmFile());
+        if (!translator)
+            return;
+    }
+    // Set before the swap, because changing translators sends LanguageChange events and their
+    // handlers may ask for the current language.
+    m_current = l;
     // The old translator goes first, so at most one is installed; for English, which has no file,
-    // that is the whole switch.
+    // that is the whole swap.
     if (m_translator) {
         QCoreApplication::removeTranslator(m_translator);
         delete m_translator;
         m_translator = nullptr;
     }
-    if (!l || l->qmFile().isEmpty())
+    if (!translator)
         return;
-    auto* translator = new QTranslator;
-    if (translator->load(l->qmFile())) {
-        QCoreApplication::installTranslator(translator);
-        m_translator = translator;
-    } else {
-        qWarning("Cannot load the translation %s", qPrintable(l->qmFile()));
-        delete translator;
-    }
+    QCoreApplication::installTranslator(translator);
+    m_translator = translator;
 }
 
 int OxLangItemModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : m_langs.size(); }
